The resized-window letterbox test is too weak to protect what it promises. It counts black pixels over the whole frame with a generous allowance, so the world can spill several columns into a bar, or black popup artwork can stand in for missing bar pixels, and the test still passes. The dimmer is sampled at only one corner of the band, so a dimmer that stops short elsewhere goes unnoticed. The test should fail when a bar shows anything but black beyond the band's immediate edge, and when the dimmer misses any corner, at every window size it covers.

The test shows the pause popup in a resized window, then makes two kinds of check on the frame. The first counts near-black pixels from 0, 0 to c.w, c.h and compares the total with barPixels less 2 * (c.w + c.h). The second reads one pixel, four in from the band's top-left corner, and requires it to be neither black nor the bare field colour. Both hold when letterboxing works, but both also hold in cases that the test exists to catch.

The count has two faults. It covers the band as well as the bars, so any black in the popup's artwork adds to the total and can hide coloured pixels in a bar. The allowance is also large. At 1600x720 the band is 1280 pixels wide and the bars hold 230400 pixels, while the allowance is 4640. If the field spills six columns into the left bar, that is 4320 wrong pixels, and the check passes even with no black inside the band. At 1920x1080 barPixels is 0, so the required count is negative and this check cannot fail, which leaves the single corner pixel to carry the whole pixel test.

I want to look at the bars themselves. I describe each possible bar as a box, count black inside it with the same countNear and the same tolerance of 2, and require the count to equal the box's area. The six-column spill then fails: the left box is 158 columns by 720 rows, or 113760 pixels, and four of the spilled columns lie in it, so only 110880 are black. I could merely shrink the allowance in the total, but black inside the band would still make up for a spill. I keep the total as it is, because it still limits what may happen in the strip beside the band that the boxes skip.

That strip is two pixels wide and is there for a reason. At 720x1280 the band is 405 pixels high and starts at 437.5, so its edges fall in the middle of a pixel row, and how the renderer rounds them is not this test's concern. A window without bars on some side gives a box whose end lies before its start. countNear visits no pixel there, so the area has to be clamped to 0 on each axis; otherwise two negative extents could multiply into a positive area.

The conversion of the band to whole pixels deserves the same care. The casts truncate, so if the float arithmetic behind pixelRect gives 159.99998 instead of 160, bx0 becomes 159 and the expected bar is a column too narrow. Rounding with std::lround gives 160. For the half-pixel case it gives 438 and 843, which keeps the height at 405.

For the dimmer I sample all four corners, each four pixels in from both edges, so the far side uses bx1 - 5 and by1 - 5. Suppose the dimmer keeps its 1280x720 size at the top-left of a 1920x1080 window. Today the pixel at 4, 4 is dimmed and the test passes. With four corners, the pixels at 1915, 4 and 4, 1075 and 1915, 1075 show the bare field, and each one fails with its position in the message. The pause popup's own artwork probably stays clear of the corners, and even if it reached one, only pure black or the field's green would trip the checks.

Reading the far corners makes the frame's size matter, because pixelAt does no bounds check. I therefore assert that the surface is c.w by c.h before any pixel is read, so a stale frame size stops the test with a clear failure instead of an out-of-range read. The viewport comparison and the aspect check stay untouched, and the four window sizes already cover side bars, bars above and below, half-pixel edges and no bars at all, so no new parameters are needed.

@@ -2,6 +2,8 @@
 // inside the 16:9 band, with black bars around it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "UiFixture.h"
@@ -14,6 +16,15 @@
 using nock::test::countNear;
 using nock::test::near;
 using nock::test::pixelAt;
+
+// Pixels x0..x1, y0..y1 (ends excluded); a box that ends before it starts is empty.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    int area() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// Pixels beside the band left out of a bar: the band may begin in the middle of a pixel.
+constexpr int kBandEdge = 2;
 
 struct ResizeCase {
     int w, h;
@@ -43,16 +54,33 @@
     ui->ShowPopup(TheUiManager::POP_UP::pause);
     nock::test::Pixels frame = world.frame();
     ASSERT_TRUE(frame);
-    const int bx0 = static_cast<int>(band.x), by0 = static_cast<int>(band.y);
-    const int bx1 = static_cast<int>(band.x + band.w), by1 = static_cast<int>(band.y + band.h);
+    ASSERT_EQ(frame->w, c.w);
+    ASSERT_EQ(frame->h, c.h);
+    // Rounded: a float just under a whole pixel must not lose that pixel.
+    const auto toPixel = [](float v) { return static_cast<int>(std::lround(v)); };
+    const int bx0 = toPixel(band.x), by0 = toPixel(band.y);
+    const int bx1 = toPixel(band.x + band.w), by1 = toPixel(band.y + band.h);
     // The bars: nothing of the world and nothing of the dimmer.
     const nock::Color black{0, 0, 0, 1};
     const int barPixels = c.w * c.h - (bx1 - bx0) * (by1 - by0);
     EXPECT_GE(countNear(frame.get(), black, 0, 0, c.w, c.h, 2), barPixels - 2 * (c.w + c.h));
-    // Inside the band, near its edge: the field under the dimmer.
-    const nock::test::Rgba inside = pixelAt(frame.get(), bx0 + 4, by0 + 4);
-    EXPECT_FALSE(near(inside, black, 2));
-    EXPECT_FALSE(near(inside, field, 8)) << "the dimmer does not reach the band's corner";
+    // Each bar by itself, so that black inside the band cannot make up for a spill.
+    const PixelBox bars[] = {{0, 0, c.w, by0 - kBandEdge},
+                             {0, by1 + kBandEdge, c.w, c.h},
+                             {0, 0, bx0 - kBandEdge, c.h},
+                             {bx1 + kBandEdge, 0, c.w, c.h}};
+    for (const PixelBox& bar : bars)
+        EXPECT_EQ(countNear(frame.get(), black, bar.x0, bar.y0, bar.x1, bar.y1, 2), bar.area())
+            << "the bar from " << bar.x0 << "," << bar.y0 << " to " << bar.x1 << "," << bar.y1;
+    // Inside the band, near each corner: the field under the dimmer.
+    for (const int x : {bx0 + 4, bx1 - 5}) {
+        for (const int y : {by0 + 4, by1 - 5}) {
+            const nock::test::Rgba inside = pixelAt(frame.get(), x, y);
+            EXPECT_FALSE(near(inside, black, 2)) << "black at " << x << "," << y;
+            EXPECT_FALSE(near(inside, field, 8))
+                << "the dimmer does not reach the band's corner at " << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Letterbox,
